The MIME recognition test starts gio afresh for every sample file, and each start reads the shared MIME database again to sniff one small header. That start-up is nearly all of the work a row does, and it grows with each sample. The content types of the four samples should come from a single gio run, with the same expectations per row as today. A gio run that fails, or that does not report a type for every sample, must fail the test, so that the negative samples cannot pass on missing output.

The expensive step in this test is starting gio. The body of recognisesKnowledgeBasesByTheirHeader builds an environment, starts m_gio with one file, waits for it and takes a single string from its output. The data function declares four rows, so this happens four times. Each process has to start up, load its libraries and open the MIME databases under m_data and /usr/share before it looks at the few header bytes that the test is about.

Nothing in the rows requires separate processes. The environment is the same for every row, because XDG_DATA_DIRS is always m_data.path() followed by /usr/share, and the attribute asked for is always standard::content-type. The file is the one argument that differs. gio info accepts several locations in one call and handles them in the order given, so one process can answer for all four files and read the databases once.

The natural place for that run is the data function. It already creates the samples, so it is the first point where all four paths exist, and it runs once before the rows. The rows can then carry the reported type in place of the path. The test body shrinks to fetching that type and comparing it with the expected flag. The row names stay, so a failure still says which sample was misjudged.

I could instead keep the process in the test body and store its answer in a member on first use. That would make the first row slower than the others for no visible reason, and its result would have to be looked up by path later. I could also ask GLib directly through its C interface, but the class comment names gio as the reference reader of the database, and replacing it would change what the test demonstrates. Running the four processes side by side would save waiting time but not the repeated loading.

The parsing has to change along with the batching. Today the whole output is split at ':' and the last piece is the type, which is right when there is one file and the attribute is printed last. With four files that expression would yield only the type of the last one, the text sample. I therefore read the output line by line, trim each line, keep those that begin with "standard::content-type:", and take the rest of the line as the value. The attribute name is an identifier and is not translated, so the locale should not matter here.

For the sample made by the program, the present code sees output ending in "standard::content-type: application/x-lanjian-knowledge-base", takes the part after the last colon and compares true with true. Under the new code the same line is the first match, so types.at(0) is application/x-lanjian-knowledge-base and the comparison is again true with true. For the text sample, if gio says text/plain, types.at(3) is text/plain, and the row compares false with false, as it does now.

There is also a gap in the present check that batching would make worse if I left it alone. The body verifies only that gio finished, not that it succeeded. If gio printed nothing for the plain SQLite file, splitting the empty output gives one empty piece, the type is empty, and false equals false, so the row passes without any recognition having taken place. The new helper returns an empty list when gio does not finish, crashes or exits with a non-zero code, and the data function then compares the number of types with the number of files. Zero types against four files is a failure.

That count also protects the pairing of types and files. The pairing is by position, so a missing answer in the middle would shift the later types onto the wrong rows. gio signals a location it could not query through its exit code, which already empties the list, and the comparison of sizes catches any other shortfall. The data function already uses QVERIFY for its preparation, so a QCOMPARE there fits the way it reports trouble.

The helper goes among the private members, ahead of the private slots section, so Qt Test does not treat it as a test function. It cannot use QVERIFY itself, because that macro returns without a value on failure, which is why it signals failure through an empty list. The limit of 30000 milliseconds stays, but it now covers the single run for all samples; four small headers should fit easily within it.

Some comments would become false and need to follow the code. The opening comment says that each row puts m_data ahead of /usr/share, and the comment on m_gio says that every row reuses the path. The first should describe the single run instead, and the second should say that initTestCase finds the path. The note about why m_data comes first in XDG_DATA_DIRS still holds, and it moves together with the line it explains.

What the test should pin down is unchanged: the program's file and its extensionless copy are recognised, and the other SQLite file and the text named .db are not. The new requirement is that these four verdicts rest on four types that gio really reported. A further sample would need its path in the list and a row of its own, and it would not cost another process.

@@ -1,17 +1,20 @@
 /*
  * Installs the package's MIME definition into a private XDG data directory, builds its cache with
  * update-mime-database, and asks gio for the content type of four files. initTestCase must run
- * first: it fills m_data, which each row puts ahead of /usr/share in XDG_DATA_DIRS, and it finds
+ * first: it fills m_data, which the gio run puts ahead of /usr/share in XDG_DATA_DIRS, and it finds
  * m_gio. The data function writes four files into m_files: a knowledge base made by the program, a
- * copy of it without an extension, a plain SQLite file, and text named .db. Only the header, not
- * the name, can tell these files apart.
+ * copy of it without an extension, a plain SQLite file, and text named .db. It then asks gio about
+ * all of them in a single run, and each row checks one answer. Only the header, not the name, can
+ * tell these files apart.
  */
 #include "store/KnowledgeBase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +30,37 @@
     QTemporaryDir m_data; // an XDG data directory holding only the type
     // Holds the sample files and is removed together with the test object.
     QTemporaryDir m_files;
-    // Path of the gio program, found once and reused by every row.
+    // Path of the gio program, found by initTestCase.
     QString m_gio;
+
+    // The content types gio reports for the files, in the order of the files. One run serves them
+    // all, since starting gio and loading the MIME databases cost far more than reading a header.
+    // Empty when gio did not finish or failed on a file.
+    QByteArrayList contentTypesOf(const QStringList& files) const {
+        QProcess gio;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Putting m_data first lets gio find the test type without a system-wide install, while
+        // /usr/share still supplies the standard types.
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"),
+                           m_data.path() + QStringLiteral(":/usr/share"));
+        gio.setProcessEnvironment(environment);
+        gio.start(m_gio, QStringList{QStringLiteral("info"), QStringLiteral("-a"),
+                                     QStringLiteral("standard::content-type")} +
+                             files);
+        if (!gio.waitForFinished(30000) || gio.exitStatus() != QProcess::NormalExit ||
+            gio.exitCode() != 0)
+            return {};
+        // gio prints the attribute of each file on a line of its own, as "name: value".
+        const QByteArray name = QByteArrayLiteral("standard::content-type:");
+        const QByteArrayList lines = gio.readAllStandardOutput().split('\n');
+        QByteArrayList types;
+        for (const QByteArray& line : lines) {
+            const QByteArray attribute = line.trimmed();
+            if (attribute.startsWith(name))
+                types.append(attribute.mid(name.size()).trimmed());
+        }
+        return types;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,7 +82,7 @@
     }
 
     void recognisesKnowledgeBasesByTheirHeader_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("knowledgeBase");
         const QString folder = m_files.path();
         // The program's own writer makes the file; the copy keeps the same bytes under a name
@@ -69,27 +101,22 @@
                 text.write("not a database, whatever its name") > 0);
         text.close();
 
-        QTest::newRow("made by the program") << folder + QStringLiteral("/笔记.db") << true;
-        QTest::newRow("renamed, no extension") << folder + QStringLiteral("/改了名字") << true;
-        QTest::newRow("another SQLite file") << folder + QStringLiteral("/别的.db") << false;
-        QTest::newRow("text named .db") << folder + QStringLiteral("/文字.db") << false;
+        const QStringList files{
+            folder + QStringLiteral("/笔记.db"), folder + QStringLiteral("/改了名字"),
+            folder + QStringLiteral("/别的.db"), folder + QStringLiteral("/文字.db")};
+        const QByteArrayList types = contentTypesOf(files);
+        // The rows take the types by position, and a missing type must not pass for "not a
+        // knowledge base".
+        QCOMPARE(types.size(), files.size());
+
+        QTest::newRow("made by the program") << types.at(0) << true;
+        QTest::newRow("renamed, no extension") << types.at(1) << true;
+        QTest::newRow("another SQLite file") << types.at(2) << false;
+        QTest::newRow("text named .db") << types.at(3) << false;
     }
     void recognisesKnowledgeBasesByTheirHeader() {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, type);
         QFETCH(bool, knowledgeBase);
-        QProcess gio;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Putting m_data first lets gio find the test type without a system-wide install, while
-        // /usr/share still supplies the standard types.
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"),
-                           m_data.path() + QStringLiteral(":/usr/share"));
-        gio.setProcessEnvironment(environment);
-        gio.start(m_gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                          QStringLiteral("standard::content-type"), file});
-        QVERIFY(gio.waitForFinished(30000));
-        // gio prints the attribute as "name: value", so the trimmed text after the last colon is
-        // the type.
-        const QByteArray type = gio.readAllStandardOutput().split(':').last().trimmed();
         QCOMPARE(type == "application/x-lanjian-knowledge-base", knowledgeBase);
     }
 };
